Base64::firstInvalid gives correct answers, but it examines a text one character at a time, testing each for blanks, padding and foreign characters, even through long clean stretches. Decoding already passes over such stretches four characters at once. The notebook check calls both on record text, and these records can be large, so the strict check does needless work. Make it pass over clean stretches in whole groups too, including the stretches between line breaks. The reported position must stay the same for every input, and decoding must give the same bytes as today.

The loop in firstInvalid does the same work for every character. It compares the character with space, tab, carriage return and line feed, then with "=", then looks it up in kValue, then tests padding, and finally increments significant. For an ordinary alphabet character none of the early comparisons succeeds, so the most common character takes the longest path. The answers are correct. The fault is in how the loop spends its effort, so I treat it as a performance defect and keep the results fixed.

The decoder in the same code already avoids this. It combines four table lookups with a bitwise OR and makes one test against kForeign, so a clean group costs one branch. The notebook check calls firstInvalid and also decodes record text, so a careful validity pass sits beside a decoder built for speed. The validity pass needs even less than the decoder, because it stores nothing and only has to know that four characters are clean.

The first thing to share is therefore the lookup of one group. I move the OR of the four kDecode entries into a small inline function, groupAt, which takes a pointer to four readable characters. The decoder's fast loop calls it with in + i, and firstInvalid does the same. The expression is the one the decoder has now, so its value and the following kForeign test do not change.

Skipping clean groups is only valid at a group boundary with no padding seen yet. If two characters of a group have already passed, stepping by four would still keep the remainder, but the position inside the group would have to be carried through the fast loop. It is simpler to enter that loop only when a group is about to start. The outer loop therefore alternates: first it skips whole clean groups, then it gathers one group character by character, with any blanks before or inside it.

That slow part deliberately keeps going over blanks at a boundary instead of retrying groupAt after each one. An indented line may begin with many spaces, and a retry at each space would cost four lookups only to fail again. With the inner loop running until place reaches 4, a run of blanks costs one lookup per blank. After it, four alphabet characters are checked slowly and the fast loop resumes.

The slow part must still tell blanks, "=" and truly invalid characters apart. I could keep the chain of character comparisons, but the table lookup happens anyway and can carry that answer. I give the foreign entries two extra flags, kBlank for the four whitespace characters and kPadding for "=". Both are always combined with kForeign, so a test for kForeign alone sees exactly the same set of characters as before.

The flag values need some care, because the same tables feed the decoder's 24-bit groups. The largest shift in makeDecodeTable is 18, and a value has 6 bits, so alphabet entries use only bits 0 to 23. kBlank is bit 30 and kPadding is bit 29, so neither can be mistaken for data. A group that contains either one also has kForeign set, so the decoder leaves its fast loop before it stores anything.

Padding is the other state the present loop carries for the whole text, although it only matters at the end. After the first "=", a strict text may hold only the rest of the padding and blanks. I put that into its own function, firstInvalidInPadding, which receives the position of the "=" and the number of characters already in the group. The main loop then needs no padding counter and cannot return to the fast path once padding has begun.

The present padding rule is `++padding > 2 || significant % 4 < 2`. It rejects "=" in the first or second place of a group, and it rejects any "=" after the group is full. The new function returns at once when place is below 2, and otherwise counts up to 4 and refuses anything further except blanks. With two characters before it, exactly two "=" fit, and with three characters exactly one fits. The limit of two therefore follows from the group size and needs no separate test.

Take "QUJD\nREU=", which has nine characters. Today all nine go through the loop: significant reaches 4, the line feed is skipped, it reaches 7 after "REU", and the "=" at index 8 is accepted because 7 % 4 is 3. The result is -1. In the new code "QUJD" is skipped as one group, and the group starting at index 4 fails because of the line feed. The slow part then passes the line feed and three letters, and the padding function raises place from 3 to 4. The result is again -1.

For a failing input, take "QUJDRE=F". The present loop accepts the "=" at index 6 with significant at 6, then meets "F" with padding at 1 and returns 7. The new code skips the first group and gathers "R" and "E", so place is 2 when it hands over at index 6. The "=" brings place to 3, and "F" has no kPadding flag, so the function returns 7 as well.

Texts that stop inside a group must still give their length. "QUJDRE" gives 6 today, because significant is 6 and 6 % 4 is 2. In the new code only two characters remain after the first group, so the fast loop stops, place ends at 2 and n is returned. The final test uses place % 4, because place is 4 after a slowly gathered group and 0 when the text ends at a boundary or in trailing blanks. An empty text enters no loop and gives -1, as it does now.

I considered having the decoder report the first problem, so that one pass could serve both purposes. That would burden a function that deliberately skips foreign characters with rules it does not have, and it would require a different interface. Sharing the tables and the group lookup gives most of the benefit while each function keeps its own job. It also leaves a single definition of which characters belong to the alphabet.

A test should pin the returned positions, since a wrong step would show there first. The useful cases put a foreign character at each of the four places of a group, after both a fast group and a slow one. They also cover line breaks at and inside group boundaries, runs of spaces, blanks between two "=", a surplus "=", and text cut after one, two or three characters. Comparing the results with a plain character-by-character version over short generated strings would cover the combinations. The decoder also needs its existing comparisons, because it now reads its groups through groupAt.

@@ -17,6 +17,11 @@
 // Any character outside the alphabet maps to a value with this bit set.
 constexpr uint32_t kForeign = 0x80000000u;
 
+// Set together with kForeign for the characters that strict Base64 allows outside the alphabet.
+// Like kForeign they lie above the 24 bits of a group.
+constexpr uint32_t kBlank = 0x40000000u; // line breaks, spaces and tabs
+constexpr uint32_t kPadding = 0x20000000u; // "="
+
 // Two output characters for every 12-bit value: one lookup per half of a 3-byte group.
 constexpr std::array<std::array<char, 2>, 4096> makePairTable()
 {
@@ -28,24 +33,53 @@
 constexpr auto kPairs = makePairTable();
 
 // The 6-bit value of a character already moved to its place in the 24-bit group at position
-// `slot` (0 is the first character), or kForeign.
+// `slot` (0 is the first character), or kForeign, joined by kBlank or kPadding where one of
+// them applies.
 constexpr std::array<uint32_t, 256> makeDecodeTable(int slot)
 {
     std::array<uint32_t, 256> table {};
     table.fill(kForeign);
     for (uint32_t v = 0; v < 64; ++v)
         table[static_cast<unsigned char>(kAlphabet[v])] = v << (18 - 6 * slot);
+    for (const char c : {' ', '\t', '\r', '\n'})
+        table[static_cast<unsigned char>(c)] = kForeign | kBlank;
+    table[static_cast<unsigned char>('=')] = kForeign | kPadding;
     return table;
 }
 constexpr std::array<std::array<uint32_t, 256>, 4> kDecode
     = {makeDecodeTable(0), makeDecodeTable(1), makeDecodeTable(2), makeDecodeTable(3)};
 constexpr const auto &kValue = kDecode[3]; // plain 6-bit values
 
+// The 24 bits of the four characters at `in`; kForeign is set when any of them is outside the
+// alphabet, and the other bits mean nothing then.
+inline uint32_t groupAt(const unsigned char *in)
+{
+    return kDecode[0][in[0]] | kDecode[1][in[1]] | kDecode[2][in[2]] | kDecode[3][in[3]];
+}
+
 inline void putGroup(char *out, uint32_t group)
 {
     out[0] = static_cast<char>(group >> 16);
     out[1] = static_cast<char>(group >> 8);
     out[2] = static_cast<char>(group);
+}
+
+// firstInvalid() from the first "=" on, which stands at `i` after `place` characters of its
+// group. Padding fills the third and fourth place of the last group only, so nothing but the
+// missing "=" and blanks may follow.
+qsizetype firstInvalidInPadding(const unsigned char *in, qsizetype i, qsizetype n, int place)
+{
+    if (place < 2)
+        return i;
+    for (; i < n; ++i) {
+        const uint32_t value = kValue[in[i]];
+        if (value & kBlank)
+            continue;
+        if (!(value & kPadding) || place == 4)
+            return i;
+        ++place;
+    }
+    return place == 4 ? -1 : n;
 }
 
 } // namespace
@@ -94,8 +128,7 @@
     qsizetype i = 0;
     while (i < n) {
         for (; i + 4 <= n; i += 4, out += 3) {
-            const uint32_t group = kDecode[0][in[i]] | kDecode[1][in[i + 1]] | kDecode[2][in[i + 2]]
-                | kDecode[3][in[i + 3]];
+            const uint32_t group = groupAt(in + i);
             if (group & kForeign)
                 break;
             // One 4-byte store; its last byte is overwritten next (the buffer has room for it).
@@ -129,22 +162,29 @@
 
 qsizetype firstInvalid(QByteArrayView text)
 {
-    qsizetype significant = 0;
-    int padding = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
-            continue;
-        if (c == '=') {
-            // Padding fills the third and fourth place of the last group only.
-            if (++padding > 2 || significant % 4 < 2)
+    const auto *in = reinterpret_cast<const unsigned char *>(text.data());
+    const qsizetype n = text.size();
+
+    // Whole groups of alphabet characters are passed four at a time. Where that stops, one group
+    // is gathered slowly together with the blanks before and inside it, so a line break or an
+    // indentation costs one step for each of its characters and the fast loop takes over again.
+    int place = 0; // characters of the slowly gathered group so far
+    qsizetype i = 0;
+    while (i < n) {
+        while (n - i >= 4 && !(groupAt(in + i) & kForeign))
+            i += 4;
+        for (place = 0; i < n && place < 4; ++i) {
+            const uint32_t value = kValue[in[i]];
+            if (value & kBlank)
+                continue;
+            if (value & kPadding)
+                return firstInvalidInPadding(in, i, n, place);
+            if (value & kForeign)
                 return i;
-        } else if ((kValue[static_cast<unsigned char>(c)] & kForeign) || padding > 0) {
-            return i;
+            ++place;
         }
-        ++significant;
     }
-    return significant % 4 == 0 ? -1 : text.size();
+    return place % 4 == 0 ? -1 : n;
 }
 
 } // namespace Base64
